The screen-capture tool draws its cross-hair cursors and its tool bar icons at a fixed pixel count, with one device pixel per unit. On a high-density screen they can only appear tiny or stretched and blurred, and an icon requested at a larger size still comes back as the small picture. Please make the cross-hairs carry enough detail for the densest screen attached, with their hot spots unmoved. Make the icons sharp at the size requested, filling that size as a square, with disabled and selected looks still coming from Qt.

SnapIcon currently makes one transparent pixmap of IconSize, which is 16, turns on antialiasing, lets DrawIcon paint into it and wraps the result in a QIcon. From then on the icon is just those 16 by 16 device pixels. Nothing in the returned object knows how to draw the shape again, so any wish for more detail arrives too late.

The cross-hair cursors have the same limitation. CrossHair starts from Blank(CursorSize), a pixmap of 32 by 32 pixels, and never gives it a device pixel ratio, so it claims one device pixel per logical pixel. On a screen with ratio 2, the platform either shows the cursor at half its intended size or enlarges it. The outline and the thin coloured lines are exactly the details that suffer from enlargement.

Two examples show the difference for icons. If a caller asks the present icon for 32 by 32 device pixels, Qt's pixmap engine returns the 16 by 16 picture, because it scales pixmaps down but not up. After the change, the same request draws on a 32 by 32 canvas with a painter scale of 2, so the grid point (8, 8) lands on device point (16, 16) and the strokes become twice as wide. A request for 16 by 16 has a scale of 1 and draws what is drawn today.

For the cursor, take a ratio of 2 and a centre at (10, 10). At present the pixmap is 32 by 32 with ratio 1. It becomes 64 by 64 with ratio 2, and the logical centre (10, 10) falls at device position (20, 20). With a ratio of 1.5 the pixmap is 48 by 48. With a ratio of 1 it is the familiar 32 by 32, so an ordinary screen sees no change.

The simplest remedy for the icons would be to add a few more pixmaps to the QIcon, for example at two and three times the size. That fixes whole ratios, but sizes in between, such as 20 or 24 pixels, would still come from rescaling a neighbour. Since the icons are already drawn by code, it is more natural to keep the code as the source and run it at the requested size.

Qt's extension point for this is QIconEngine, so I put a small engine next to DrawIcon that remembers only the TSnapIcon value. DrawIcon itself needs no change: it keeps working on its 16-unit grid, and the painter's scale maps that grid to the canvas. SnapIcon then only creates the engine and hands it to QIcon, which takes ownership. Its signature stays the same, so whoever builds the tool bar has nothing to adapt.

Disabled and selected icons need care. With a plain pixmap, Qt derives those looks itself, and a custom engine loses that service. I do not want to invent my own grey, because the buttons would then probably look different from the rest of the program. The engine therefore draws the normal picture at the final size, wraps it in a temporary QIcon and asks that icon for the requested mode. That temporary icon uses Qt's own pixmap engine, so there is no recursion into mine.

The picture must also stay square. A request for 48 by 32 should give a 32 by 32 picture, not a distorted one, so actualSize returns the smaller side for both dimensions, and pixmap follows it. When the smaller side is zero or negative, actualSize returns an empty size and pixmap returns a null QPixmap. This avoids opening a painter on a canvas with no pixels.

QIconEngine also requires paint, which QIcon uses when it is asked to paint itself directly. There the rectangle is in logical units, so I multiply the size by the device pixel ratio of the painter's device before drawing, and then place the result in a centred square inside the rectangle. A 16 by 16 rectangle on a device with ratio 2 is thus filled from a 32 by 32 picture. Any extra scaling that the caller has set on the painter is not taken into account.

A cursor has no equivalent of an icon engine: QCursor takes one finished pixmap. I therefore have to choose a ratio when the cursor is made. QGuiApplication reports the highest ratio among the screens, and that is the right one here, because the pointer can move between screens while the same cursor stays set. A less dense screen then gets a picture that is reduced, which loses far less than enlarging a poor one.

The ratio has to be set on the pixmap before the painter is opened, because QPainter takes its scale from the device at that moment. That is why a helper returns the blank pixmap with its ratio already set. The drawing code in CrossHair can then continue in logical coordinates. The hot spot passed to QCursor is logical as well, so it must not be multiplied; I state this beside the return, because it is an easy mistake to make later.

One consequence is visible to callers and deserves attention. An icon requested at 24 by 24 on an ordinary screen now fills 24 pixels, where it used to remain 16 pixels wide. The header describes the icons as 16 x 16, so the tool bar probably asks for that size and looks the same there. If it relies on a larger default icon size, its pictures will grow, which still has to be checked.

The other consequence is that QIcon::availableSizes no longer lists 16 by 16, because the engine has no fixed set of sizes and I leave Qt's default empty answer. A tool bar normally passes its own icon size and does not need that list, so I accept this. The icon is still not null, since the base engine reports itself as usable.

Tests should run at ratio 1 and request each icon at 16, 24 and 32 pixels, expecting a pixmap of exactly that side, plus 48 by 32 expecting 32 by 32. A disabled icon should have the same size as the normal one. For the cross-hairs, ratio 1 should give 32 by 32 pixels, and a run with a scale factor of 2 should give 64 by 64 with a device pixel ratio of 2 and an unchanged hot spot. How each platform finally shows the cursor still needs a look on a real dense screen.

@@ -1,6 +1,7 @@
 #include "SnapScreenPictures.h"
 
 #include <QGuiApplication>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -10,7 +11,10 @@
 namespace
 {
 
+// The side of a drawn cursor, in device-independent pixels.
 constexpr int CursorSize = 32;
+// The side of the square grid the icons are laid out on; the painter's
+// scale maps it to the pixels wanted.
 constexpr int IconSize = 16;
 
 QPixmap Blank(int size)
@@ -20,11 +24,22 @@
     return pixmap;
 }
 
+// A transparent square of size device-independent pixels with ratio device
+// pixels to each; a painter opened on it works in device-independent ones.
+QPixmap BlankForRatio(int size, qreal ratio)
+{
+    QPixmap pixmap = Blank(qRound(size * ratio));
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
+
 // A cross-hair through centre with a light outline, so it shows on any
 // picture.
 QCursor CrossHair(const QColor &color, const QPoint &centre, bool square)
 {
-    QPixmap pixmap = Blank(CursorSize);
+    // The highest ratio of all screens, as the pointer may move between
+    // them while this cursor is set.
+    QPixmap pixmap = BlankForRatio(CursorSize, qGuiApp->devicePixelRatio());
     QPainter painter(&pixmap);
     const auto lines = [&](const QPen &pen) {
         painter.setPen(pen);
@@ -38,6 +53,7 @@
     lines(QPen(QColor(255, 255, 255, 200), 3));
     lines(QPen(color, 1));
     painter.end();
+    // The hot spot is in device-independent pixels too: no scaling here.
     return QCursor(pixmap, centre.x(), centre.y());
 }
 
@@ -109,6 +125,68 @@
         break;
     }
 }
+
+// Draws an icon afresh at the size asked for, instead of keeping one small
+// picture that a dense screen would have to stretch.
+class TSnapIconEngine : public QIconEngine
+{
+public:
+    explicit TSnapIconEngine(TSnapIcon icon)
+        : FIcon(icon)
+    {
+    }
+
+    // The largest square that fits: the icons keep their proportions.
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = qMax(0, qMin(size.width(), size.height()));
+        return QSize(side, side);
+    }
+
+    // The size is in device pixels; QIcon sets the ratio of the result.
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QSize actual = actualSize(size, mode, state);
+        if (actual.isEmpty())
+            return QPixmap();
+        const QPixmap picture = Draw(actual.width());
+        if (mode == QIcon::Normal)
+            return picture;
+        // Qt makes the disabled and selected looks, as for any pixmap.
+        return QIcon(picture).pixmap(actual, mode, state);
+    }
+
+    // The rectangle is in device-independent pixels.
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode,
+               QIcon::State state) override
+    {
+        const QSize actual = actualSize(rect.size(), mode, state);
+        QRect target(QPoint(0, 0), actual);
+        target.moveCenter(rect.center());
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(target, pixmap(actual * ratio, mode, state));
+    }
+
+    QIconEngine *clone() const override
+    {
+        return new TSnapIconEngine(FIcon);
+    }
+
+private:
+    QPixmap Draw(int side) const
+    {
+        QPixmap picture = Blank(side);
+        QPainter painter(&picture);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const qreal scale = qreal(side) / IconSize;
+        painter.scale(scale, scale);
+        DrawIcon(painter, FIcon);
+        painter.end();
+        return picture;
+    }
+
+    const TSnapIcon FIcon;
+};
 
 } // namespace
 
@@ -141,12 +219,8 @@
 
 QIcon SnapIcon(TSnapIcon icon)
 {
-    QPixmap pixmap = Blank(IconSize);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    DrawIcon(painter, icon);
-    painter.end();
-    return QIcon(pixmap);
+    // The QIcon owns the engine.
+    return QIcon(new TSnapIconEngine(icon));
 }
 
 TScopedOverrideCursor::~TScopedOverrideCursor()
